The file list model throws away parts of what it is asked to do without leaving a trace. Cell writes outside the list, surplus or out-of-range entries in a column fill, text cut from rows that are too wide, removal indexes that do not exist, an unknown column to remove and a reorder of the wrong length all pass silently. Log a warning for each of these, with the counts or positions involved but never the cell text. Row removal should also be able to trace, off by default, how it notifies views. Results and model signals must stay as they are.

The mutators of FileList are tolerant by design. setCell returns when the row or column is out of range, setCells skips pairs it cannot place, appendRows forces each row to m_cellCount cells, removeRowsAt filters its indexes, and removeColumn and reorder return early on arguments they cannot use. That tolerance keeps the model consistent, but it also hides mistakes in the calling code. A stale row index or a row built for the wrong column count shows up only as a list that looks slightly wrong, and nothing says which call went astray.

I want to keep the tolerance and make it audible. Asserting would be the other obvious choice, but it would turn calls that are harmless today into aborts in debug builds. Returning a bool would change the signatures that other files compile against. A warning leaves results and signals alone, and it names the operation that dropped something.

For the output I use a Qt logging category, lcFileList, defined in an anonymous namespace in this source file under the name "core.filelist". Qt is already the base of the class, so this needs only the QLoggingCategory include. I set the category's threshold to QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. A plain qWarning would also work, but nobody could then filter the file list's messages separately from the rest of the program.

setCells needs the most care, because it can lose data in three ways: an invalid column, vectors of different length, and individual rows out of range. The present guard combines the column check with rows.empty(). I separate the two, because an empty selection is an ordinary no-op and should stay quiet even if the column is also wrong. A bad column with rows to fill gets a warning and the same early return. The column fill command probably builds rows and texts in step, so I treat a length mismatch as worth a warning too; that assumption still has to be checked against the caller.

Take a list of 10 rows and a valid column, with rows {4, 15, 6} and texts {"a", "b"}. Today row 4 receives "a", row 15 is skipped, row 6 is never reached, and one dataChanged covers row 4 alone, with no hint that two of the three rows went unfilled. With the new code the write and the signal are identical, but two warnings come out. The first says there are 3 rows but 2 texts, and the second says that 1 row was skipped and that its index was 15.

Inside that loop I count the skipped rows and remember only the first one, then log once after the loop. A warning per row would flood the log when a whole selection is stale, and the first bad index together with the count is normally enough to find the cause. If every pair is skipped, last stays at -1 and no dataChanged is emitted, exactly as now, but the warning still explains why nothing happened.

appendRows treats short and long rows differently, and so should the diagnostics. Padding is normal use: one of the benchmarks appends rows of three cells and relies on the rest being filled in. I therefore log nothing for short rows. Cutting is different, because resize can discard text. Before the cut I count the non-empty cells beyond m_cellCount, and only those count as a loss, since trailing blank cells carry nothing.

For example, with m_cellCount at 6, a single appended row of 8 cells whose seventh cell holds text and whose eighth is empty becomes a row of 6 cells, both today and afterwards. Today the text simply vanishes. The new warning reports that 1 of 1 rows was cut to 6 cells and that 1 non-empty cell was lost. If both extra cells were empty, there would be no message. I log after endInsertRows, so the insert notice is complete before anything is written to the log.

In removeRowsAt the indexes are already sorted and free of duplicates when std::erase_if runs, so looking at front and back just before it is enough to tell whether anything lies outside the list. Those two values also make a useful message: with 10 rows and {3, 12}, the warning gives the range 3 to 12 against 10 rows, and row 3 is still removed. The vector may be empty at that point, so the check tests for that before it reads either end. Duplicates are allowed by the interface and cause no warning.

The same function also chooses between one reset and a notice per contiguous block, depending on whether blocks exceeds bulkRemoveBlocks, which is 32. That choice matters when someone investigates a lost selection or a slow removal, because a reset invalidates persistent indexes. I add a debug message with the number of rows, the number of blocks and the path taken. Removing {1, 2, 3, 7, 9, 10} from 12 rows would trace 6 rows in 3 blocks, block by block. This is an ordinary operation, so it belongs below the warning threshold.

removeColumn and reorder only need their early returns to speak. The first reports the column and the current cell count, the second the length of the order and the number of rows. The header requires order to be a permutation, and I leave that contract as it is; the warning concerns only the length check that already exists. None of the messages contains cell text, because cells can hold file names and full paths, which do not belong in a log by default.

A test should pin down both halves: the results are unchanged and the messages appear only when something is dropped. QTest::ignoreMessage with a pattern can expect the warning for an out-of-range setCell and for a reorder of the wrong length. It is equally worth checking that padding a short row, cutting only blank cells and calling setCells with no rows stay silent. Any existing test that deliberately passes bad indexes will now print a warning, which matters only if that test is set to fail on warnings.

@@ -9,7 +9,16 @@
 
 #include "ColumnSet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// Warnings name what a call dropped, by count and position; cell texts are never logged, as they can hold
+// file paths. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileList, "core.filelist", QtWarningMsg)
+} // namespace
 
 FileList::FileList(const ColumnSet& columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -35,29 +44,51 @@
 void FileList::setCell(int row, int column, const QString& text)
 {
     // Unlike cell, this checks the column against m_cellCount, the width every row is kept at.
-    if (row < 0 || row >= count() || column < 0 || column >= m_cellCount)
-        return;
+    if (row < 0 || row >= count() || column < 0 || column >= m_cellCount) {
+        qCWarning(lcFileList) << "setCell ignored: row" << row << "column" << column << "is outside"
+                              << count() << "rows of" << m_cellCount << "cells";
+        return;
+    }
     m_rows[static_cast<size_t>(row)][column] = text;
     emit dataChanged(index(row, column), index(row, column));
 }
 
 void FileList::setCells(const std::vector<int>& rows, int column, const std::vector<QString>& texts)
 {
-    if (column < 0 || column >= m_cellCount || rows.empty())
-        return;
+    // Nothing to fill is an ordinary call, so it stays quiet whatever the column is.
+    if (rows.empty())
+        return;
+    if (column < 0 || column >= m_cellCount) {
+        qCWarning(lcFileList) << "setCells ignored: column" << column << "is outside" << m_cellCount
+                              << "cells," << rows.size() << "rows not written";
+        return;
+    }
+    if (rows.size() != texts.size())
+        qCWarning(lcFileList) << "setCells:" << rows.size() << "rows but" << texts.size()
+                              << "texts; the surplus is dropped";
     // first and last track the span of rows actually written, so one dataChanged covers them; rows
     // {7, 2, 5} report 2..5.
     int first = count();
     int last = -1;
+    // Skipped rows are counted and reported once, so a stale selection does not flood the log.
+    size_t skipped = 0;
+    int firstSkipped = 0;
     // Pairs past the shorter of rows and texts are dropped, and so are out-of-range rows.
     for (size_t i = 0; i < rows.size() && i < texts.size(); ++i) {
         const int r = rows[i];
-        if (r < 0 || r >= count())
+        if (r < 0 || r >= count()) {
+            if (skipped == 0)
+                firstSkipped = r;
+            ++skipped;
             continue;
+        }
         m_rows[static_cast<size_t>(r)][column] = texts[i];
         first = std::min(first, r);
         last = std::max(last, r);
     }
+    if (skipped > 0)
+        qCWarning(lcFileList) << "setCells: skipped" << skipped << "indexes outside the" << count()
+                              << "rows, the first was" << firstSkipped;
     if (last >= first)
         emit dataChanged(index(first, column), index(last, column));
 }
@@ -68,16 +99,27 @@
         return;
     beginInsertRows({}, count(), count() + static_cast<int>(rows.size()) - 1);
     m_rows.reserve(m_rows.size() + rows.size());
+    // Padding is normal use and cutting blank cells costs nothing; only cut text counts as a loss.
+    size_t lossyRows = 0;
+    qsizetype lostCells = 0;
     for (Row& r : rows) {
         // Padding and cutting keep every row exactly m_cellCount cells long, which setCell's
         // indexing depends on.
         while (r.size() < m_cellCount)
             r.append(QString());
-        if (r.size() > m_cellCount)
+        if (r.size() > m_cellCount) {
+            const auto lost = std::count_if(r.cbegin() + m_cellCount, r.cend(),
+                                            [](const QString& text) { return !text.isEmpty(); });
+            lossyRows += lost > 0 ? 1 : 0;
+            lostCells += lost;
             r.resize(m_cellCount);
+        }
         m_rows.push_back(std::move(r));
     }
     endInsertRows();
+    if (lostCells > 0)
+        qCWarning(lcFileList) << "appendRows: cut" << lossyRows << "of" << rows.size() << "rows to"
+                              << m_cellCount << "cells, losing" << lostCells << "non-empty cells";
 }
 
 void FileList::removeRowsAt(std::vector<int> indexes)
@@ -86,6 +128,10 @@
     // which both paths below need.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // The list is sorted here, so its two ends tell whether any index is out of range.
+    if (!indexes.empty() && (indexes.front() < 0 || indexes.back() >= count()))
+        qCWarning(lcFileList) << "removeRowsAt: indexes" << indexes.front() << "to" << indexes.back()
+                              << "reach outside the" << count() << "rows; those outside are ignored";
     std::erase_if(indexes, [this](int i) { return i < 0 || i >= count(); });
     if (indexes.empty())
         return;
@@ -93,6 +139,10 @@
     size_t blocks = 1;
     for (size_t i = 1; i < indexes.size(); ++i)
         blocks += indexes[i] != indexes[i - 1] + 1 ? 1 : 0;
+    // A reset drops the view's selection, so the trace says which way the rows go.
+    qCDebug(lcFileList) << "removeRowsAt: removing" << indexes.size() << "of" << count() << "rows in"
+                        << blocks << "blocks,"
+                        << (blocks > bulkRemoveBlocks ? "with one reset" : "block by block");
     // Many scattered blocks (every other row of a long list) would each shift the rest of the vector and
     // make the view relayout; one pass and one reset cost far less.
     if (blocks > bulkRemoveBlocks) {
@@ -159,8 +209,11 @@
 
 void FileList::removeColumn(int column)
 {
-    if (column < 0 || column >= m_cellCount)
-        return;
+    if (column < 0 || column >= m_cellCount) {
+        qCWarning(lcFileList) << "removeColumn ignored: column" << column << "is outside" << m_cellCount
+                              << "cells";
+        return;
+    }
     beginRemoveColumns({}, column, column);
     for (Row& r : m_rows)
         r.removeAt(column);
@@ -170,8 +223,11 @@
 
 void FileList::reorder(const std::vector<int>& order)
 {
-    if (order.size() != m_rows.size())
-        return;
+    if (order.size() != m_rows.size()) {
+        qCWarning(lcFileList) << "reorder ignored: the order has" << order.size() << "entries for"
+                              << m_rows.size() << "rows";
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are captured before the move and then mapped through newPosition, so
     // selections follow their rows.
